The Scan Limits dialog test cancels with the fields untouched and then looks at the start frequency alone, so limits wrongly taken from a cancelled dialog could go unnoticed. Cancelling after editing must be shown to keep start, stop, step and "plot at zero", without a message. A refused start text must also be shown to keep the step.

The cancel case in TheDialogRefusesSlipsAndIsNotOfferedDuringASweep scripts a form that returns platform::FormCancelled and leaves its fields alone. The form then still holds whatever the program put there, which is the present limits. If ScanLimitsCommand ignored the return value and processed the fields anyway, start_freq would most likely come out as 5 again and the only check after the cancel would pass. The Ui port says that a form carries the values the user left in it even when it is cancelled, so this is a realistic slip to guard against.

The cancel therefore has to happen on a form with different values in it. answerLimits already fills Start, Stop, Step and the check box, but it always returns platform::FormOk. I give it a last parameter for how the dialog closes, defaulting to platform::FormOk, so its existing calls keep their meaning. Writing a second lambda in the test would also work, but it would repeat the field indices that the helper already knows.

With the new script the user types 2, 9 and 0.05, clears the check box and cancels. Under the present lines, a command that wrongly took the fields would see 5 and 25 and pass. Under the new ones it would move start_freq to about 2 and fail. A correct command leaves 5, 25, 0.202 and plot_at_zero at 1. I set plot_at_zero to 1 just before the cancel, so that the cleared check box really differs from the setting.

The "abc" case has a smaller gap: it checks start and stop but not delta_freq, although the message says that the setting is unchanged and the script types "10%" as the step. I pin the default step of 0.202 there too. After the cancel, the message count must still be 1, the one left from the refusal. The cancelled dialog still opens one form, so the final count of two forms holds. I expect the program to satisfy all of this as it stands, so only the test needs to change.

@@ -42,14 +42,16 @@
         }
         return out;
     }
-    // Answers the next form dialog with these texts (Start, Stop, Step) and the check box.
-    void answerLimits(std::string start, std::string stop, std::string step, bool atZero = false) {
+    // Answers the next form dialog with these texts (Start, Stop, Step) and the check box, and
+    // closes it with OK or as `closedWith` says.
+    void answerLimits(std::string start, std::string stop, std::string step, bool atZero = false,
+                      int closedWith = platform::FormOk) {
         ui.formAnswers.push_back([=](platform::Form& f) {
             f.fields.at(0).text = start;
             f.fields.at(1).text = stop;
             f.fields.at(2).text = step;
             f.fields.at(4).checked = atZero;
-            return platform::FormOk;
+            return closedWith;
         });
     }
 };
@@ -270,12 +272,18 @@
     measure::ScanLimitsCommand(rig.p());
     EXPECT_EQ(st.start_freq, 5);
     EXPECT_EQ(st.end_freq, 25);
+    EXPECT_DOUBLE_EQ(st.delta_freq, 0.202);
     ASSERT_EQ(rig.ui.messages().size(), 1u);
     EXPECT_EQ(rig.ui.messages()[0].text, "\"abc\" is not a number.\r\nThe setting is unchanged.");
-    // Cancelled: nothing changes.
-    rig.ui.formAnswers.push_back([](platform::Form&) { return platform::FormCancelled; });
+    // Cancelled: nothing changes, whatever the user left in the fields.
+    st.plot_at_zero = 1;
+    rig.answerLimits("2", "9", "0.05", false, platform::FormCancelled);
     measure::ScanLimitsCommand(rig.p());
     EXPECT_EQ(st.start_freq, 5);
+    EXPECT_EQ(st.end_freq, 25);
+    EXPECT_DOUBLE_EQ(st.delta_freq, 0.202);
+    EXPECT_EQ(st.plot_at_zero, 1);
+    EXPECT_EQ(rig.ui.messages().size(), 1u); // still only the refusal above
     // Not while a sweep runs or the TDR is shown.
     st.SweepRunning = 1;
     measure::ScanLimitsCommand(rig.p());
